When a check in the document rules tests fails, the failure says too little and can spill over into other tests. A failed assertion in the EAN test leaves ARTIKEL open, because the close stands at the end of the test body. The note and delivery date cases report only a bare number, so the reader must work out which rule broke. The "niet gevonden" message is checked for a single code. Tables opened here should be closed however a test ends, failures should say which case they concern, and the message should be checked for several unknown codes.

Both store tests open their table with `ASSERT_EQ(Access::...->open(), rt::Severity::Benign)` and close it by an explicit `close()` as the last statement. In the EAN test, `ASSERT_TRUE(found) << found.message` stands between the two. A failed ASSERT returns from the test body at once, so the `close()` is skipped and ARTIKEL keeps its open count. `FileManager` counts opens and a table keeps the store it was opened on, so a leftover open could matter to the next parameter value, which runs on the other store. Whether `TearDown` cleans up such leftovers still has to be checked, but these tests should not rely on it.

The remedy is to tie the close to scope. I want a small class in the anonymous namespace that opens a `rt::FileManager` in its constructor, remembers the resulting `rt::Severity`, and closes the table in its destructor only when the result was `Benign`. An open that failed must not be paired with a close, because that close could take away an open that someone else holds. Copying is deleted, since a copy would close the table twice.

I considered turning `ASSERT_TRUE(found)` into an EXPECT, so that the body always reaches its last line. That does not work, because the next statement dereferences `found`, and doing so without a value is exactly what the ASSERT prevents. Closing by hand before each possible early return would also work, but it would have to be remembered for every assertion added later. A destructor covers them without further thought. The object is local to the test body, so the table is closed before the fixture's `TearDown` runs.

The constructor cannot use ASSERT, so the test itself still checks the severity right after the object is built. The checked expression then no longer contains the table's name, as `Access::ARTIKEL->open()` does today. I therefore stream the name, "MEMOSYSTEEM" or "ARTIKEL", into the assertion, so that a failed open still says which table it was.

The note cases fail with only `c.relation` as extra text. Suppose `has_relation_note` ignored the code and accepted any note with the right number. Today the supplier case would then report that true differs from false, followed by 500. The reader has to find the comment above the table to learn that 500 carries an order's note. With a description in each row, the same failure ends in "500: a number that carries only an order's note". The comment's knowledge moves into that text, so the comment itself can go.

The delivery date cases have the same weakness in a stronger form. `c.delivery` is a day number, and so are both compared values, so a failure shows three integers that nobody reads as dates. The explanations exist, but only as trailing comments in the table. If the rule stopped moving up 1 March 2026 for a document of 9 March 2026, the failure would today add only the day number of 1 March. With the new text it adds "a date before the document's is moved up to it", followed by that number in brackets. I keep the number because it is still useful to whoever steps through the code.

For unknown EAN codes the test holds one code, 8712345678906, against one literal message. That pins the wording, but it would also pass if the message carried a fixed number. I run the same two checks over three codes and build the expected message from the code that was asked for. For 8712345678901 it must be "EAN-code (8712345678901) niet gevonden.", and for 5412345678908 it must name that code. The first two differ from the stored 8712345678900 only in their last digit, so they also pin that a near miss is not accepted.

I stay with thirteen-digit codes that do not begin with zero. `rt::Decimal` is a number, so how a shorter code or a leading zero appears in the message is a separate question, and nothing here settles it. When a code is unexpectedly found, the failure should show which article came back. Streaming `*missing` is safe there, because the streamed operands of `EXPECT_FALSE` are evaluated only when the check fails, which is when a value exists.

The existing expectations all remain: the four relations keep their expected answers, the four delivery dates keep theirs, and 8712345678906 keeps its exact message. What must hold afterwards is that a passing run still opens and closes each table once. A run that stops at a failed ASSERT must close its table as well. The library's behaviour is not touched, so the three added kinds of information, which are table name, case description and scanned code, show up only when something fails.

@@ -17,6 +17,24 @@
 
 using DocumentRules = TradeTest;
 
+// A table opened for one test: closed as the test ends, also where a failed ASSERT leaves it
+// early, so that no open of this test is left to the next one.
+class OpenedTable {
+public:
+  explicit OpenedTable(rt::FileManager& file) : file_(file), result_(file.open()) {}
+  ~OpenedTable() {
+    if (result_ == rt::Severity::Benign) file_.close();
+  }
+  OpenedTable(const OpenedTable&) = delete;
+  OpenedTable& operator=(const OpenedTable&) = delete;
+
+  rt::Severity result() const { return result_; }
+
+private:
+  rt::FileManager& file_;
+  rt::Severity result_;
+};
+
 TEST_P(DocumentRules, ANoteIsFoundForItsOwnRelationOnly) {
   if (IsSkipped()) return;
   for (const auto& [code, id] : {std::pair{"REL", customer}, std::pair{"VKO", supplier}}) {
@@ -26,14 +44,19 @@
     MMS.MEMO = "Bellen voor levering";
     seed(*Access::MEMOSYSTEEM);
   }
-  ASSERT_EQ(Access::MEMOSYSTEEM->open(), rt::Severity::Benign);
-  // The supplier's number carries a note of an order, not of the relation.
+  const OpenedTable notes(*Access::MEMOSYSTEEM);
+  ASSERT_EQ(notes.result(), rt::Severity::Benign) << "MEMOSYSTEEM";
   const struct {
     std::int32_t relation;
     bool note;
-  } cases[] = {{customer, true}, {supplier, false}, {0, false}, {999, false}};
-  for (const auto& c : cases) EXPECT_EQ(has_relation_note(c.relation), c.note) << c.relation;
-  Access::MEMOSYSTEEM->close();
+    const char* what;
+  } cases[] = {
+      {customer, true, "a relation with a note of its own"},
+      {supplier, false, "a number that carries only an order's note"},
+      {0, false, "no relation"},
+      {999, false, "a number without any note"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(has_relation_note(c.relation), c.note) << c.relation << ": " << c.what;
 }
 
 TEST_P(DocumentRules, AScannedEanGivesItsArticleOrTheMessageWhyNot) {
@@ -42,15 +65,18 @@
   ART.CODE = "BOUT";
   ART.EAN = 8712345678900.0;
   seed(*Access::ARTIKEL);
-  ASSERT_EQ(Access::ARTIKEL->open(), rt::Severity::Benign);
+  const OpenedTable articles(*Access::ARTIKEL);
+  ASSERT_EQ(articles.result(), rt::Severity::Benign) << "ARTIKEL";
   const Outcome<std::string> found = article_of_ean(dec("8712345678900"));
   ASSERT_TRUE(found) << found.message;
   EXPECT_EQ(*found, "BOUT");
   EXPECT_EQ(rt::rtrimmed(ART.CODE), "BOUT");  // left in the buffer for the line to take
-  const Outcome<std::string> missing = article_of_ean(dec("8712345678906"));
-  EXPECT_FALSE(missing);
-  EXPECT_EQ(missing.message, "EAN-code (8712345678906) niet gevonden.");
-  Access::ARTIKEL->close();
+  // The message names the code that was scanned, also where only its last digit is wrong.
+  for (const char* ean : {"8712345678906", "8712345678901", "5412345678908"}) {
+    const Outcome<std::string> missing = article_of_ean(dec(ean));
+    EXPECT_FALSE(missing) << ean << " gives " << *missing;
+    EXPECT_EQ(missing.message, "EAN-code (" + std::string(ean) + ") niet gevonden.");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, DocumentRules, ::testing::Values(false, true),
@@ -61,18 +87,19 @@
   const struct {
     rt::DateNum delivery;
     rt::DateNum expected;
+    const char* what;
   } cases[] = {
-      {0, 0},                                          // none stays none
-      {rt::make_date(2026, 3, 1), march_9},            // before: moved up
-      {march_9, march_9},
-      {rt::make_date(2026, 4, 1), rt::make_date(2026, 4, 1)},  // after: kept
+      {0, 0, "no delivery date stays none"},
+      {rt::make_date(2026, 3, 1), march_9, "a date before the document's is moved up to it"},
+      {march_9, march_9, "the document's own date is kept"},
+      {rt::make_date(2026, 4, 1), rt::make_date(2026, 4, 1), "a later date is kept"},
   };
   for (const auto& c : cases) {
     VERKOOPORDER order;
     order.DATUM = march_9;
     order.LEVERDATUM = c.delivery;
     delivery_not_before(order.LEVERDATUM, order.DATUM);
-    EXPECT_EQ(order.LEVERDATUM.get_int(), c.expected) << c.delivery;
+    EXPECT_EQ(order.LEVERDATUM.get_int(), c.expected) << c.what << " (" << c.delivery << ")";
   }
 }
 
